The driver lets the player set the title a device shows for its stream, but the driver tests do not check that the title arrives. A lost or late title would go unnoticed, and listeners would see the wrong song in their sound settings. Cover a title set before opening, and one changed while a device is open, which should take effect at the next open.

AudioDriver has a SetStreamName call whose contract is that the next OpenAudio uses the name, and AudioDevice::Open takes that name as its second argument. The tests for opening and reopening check things like the mixer's output rate after the second open, for example 8000. That value comes from the format, so it says nothing about the title. If OpenAudio passed an empty string to the device, those checks would still hold.

To see the title, a test needs a device that looks at the argument. The RecordingDevice member in DriverRig keeps the sound that was played, and its Make function takes no arguments and offers no way to read a name. Extending it would mean changing a shared helper for the sake of one test. A small NamedDevice beside the rig is enough: its Open appends the stream name to a vector owned by the test and returns true, and its other overrides do nothing. It stores a std::string rather than the std::string_view it receives, because the view is only safe to read during the call.

The test builds its own unit, settings and driver, in the same way as the test that follows it, since the rig always installs its recording device. It declares the vector first, so the vector is destroyed after the driver and any device that refers to it. The device maker creates a new NamedDevice for each open, and all of them share the one vector, so its entries give the order of the opens. The test never calls StartAudio. NamedDevice would never hand a buffer back, and filling buffers has no bearing on the title.

With "First Song" set before the first open, the vector should be empty until OpenAudio runs and should then hold exactly that one entry. Setting "Second Song" while the device is open should leave the size at 1, because a title belongs to an open and must not reopen the device. The second OpenAudio should then give "First Song" followed by "Second Song". A driver that dropped the title would record an empty string first and fail at the first comparison. A driver that kept its first title for good would record "First Song" twice and fail at the last one.

I leave two cases out on purpose. What the device receives when no title was ever set is not spelled out in the contract, so a check there would only fix an accident of the implementation. The same goes for whether a title carries over to a later open without being set again; it probably does, but the wording promises only the next open. The driver itself does not change, and the new test relies on nothing beyond what SetStreamName already promises.

@@ -51,6 +51,24 @@
   SettingsStore settings;
   RecordingDevice device;
   AudioDriver driver{*unit, settings};
+};
+
+// Opens every time and notes the stream name it was given. It never hands a buffer back, so it
+// suits only tests that open the driver without starting it.
+class NamedDevice final : public AudioDevice {
+ public:
+  explicit NamedDevice(std::vector<std::string>& names) : names_(names) {}
+  bool Open(const SoundFormat&, std::string_view streamName, Completion) override {
+    names_.emplace_back(streamName);
+    return true;
+  }
+  void Queue(std::span<const QueuedBuffer>) override {}
+  void Reset() override {}
+  void Close() override {}
+  std::string LastError() const override { return ""; }
+
+ private:
+  std::vector<std::string>& names_;
 };
 
 struct FormatCase {
@@ -249,6 +267,26 @@
   // Sizes and mixer settings must be those of the second format: 80 bytes a chunk times 25.
   EXPECT_EQ(rig.driver.BytesPerBuffer(), 2000u);
   EXPECT_EQ(rig.unit->dsp.output_rate, 8000);
+}
+
+// The title belongs to an open: one set while a device is open waits for the next.
+TEST(AudioDriverLifecycle, TheStreamNameReachesTheDeviceAtTheNextOpen) {
+  std::vector<std::string> names;  // declared first, so it outlives the driver's devices
+  SettingsStore settings;
+  auto unit = MakeSongUnit();
+  AudioDriver driver(*unit, settings);
+  driver.SetDeviceMaker([&names] { return std::make_unique<NamedDevice>(names); });
+  const SoundFormat format = MakeSoundFormat(32000, 16, 2);
+
+  driver.SetStreamName("First Song");
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(driver.OpenAudio(format));
+  EXPECT_EQ(names, (std::vector<std::string>{"First Song"}));
+
+  driver.SetStreamName("Second Song");
+  EXPECT_EQ(names.size(), 1u) << "a new title opened the device again";
+  ASSERT_TRUE(driver.OpenAudio(format));
+  EXPECT_EQ(names, (std::vector<std::string>{"First Song", "Second Song"}));
 }
 
 TEST(AudioDriverErrors, ADeviceThatCannotOpenIsReportedThroughTheSettings) {
